`listar_carpetas` in the OneDrive provider returns only the first page of a Graph listing. When a parent has more subfolders than Graph puts in one answer, the rest are missing, and the text filter finds no match among them either. The user sees an incomplete list with no sign of it and may create a folder that already exists.

The listing should contain the subfolders from all pages, in the order Graph gives them. If a later page is refused or unreadable, or its address repeats or lies outside the configured Graph root, the result should be empty, like other failed listings.

`listar_carpetas` sends one GET for the children of the parent, takes the `value` array from the answer and turns its items into folder entries. It reads no other member of that answer. Graph splits a long listing into pages and puts the address of the next page in `@odata.nextLink`, so anything after the first page never reaches the caller. Nothing marks the result as incomplete: the classification is `Exito`, `value` is an array, and the list looks like any other.

The text filter makes the gap worse. It is not part of the request; `coincide_filtro` runs on each received name. Suppose the first answer holds "Alfa" and a next address, and the second would hold "Beta". Today an empty filter gives only "Alfa", and the filter "beta" gives an empty list, as if the folder did not exist. Once the pages are followed, the first call gives "Alfa" and "Beta" in that order, and the second gives "Beta".

The way to do this is to repeat the same request with the address that Graph supplies until an answer carries none. Asking for a larger page in the first address would only move the limit, and it would change a request that works today. Building the later addresses myself is no better, because the continuation value belongs to the server. The first address therefore stays exactly as it is, and a listing that fits in one page still costs one request. `enviar` takes the `PeticionHttp` by value, so I can keep the one `peticion` object and only replace its `url` between rounds.

A failure halfway needs a decision. The function already answers a refused request or an unexpected body with an empty list, and a partial list would bring back the very problem I am removing. So I collect the raw items of all pages in a separate vector and fill `carpetas` only after the last page has arrived. The early returns can then stay as they are: whichever page fails, `carpetas` is still empty at that point. If "Alfa" arrives and the second page is refused, today's result is "Alfa" because the second page is never requested, while the new result is an empty list. A caller can notice that difference, and it is intended.

The next address comes out of an answer, so I check it before using it. It has to start with `URL_GRAPH` followed by a slash, because the request is an ordinary Graph call sent with the provider's token, and both the real service and a root set through `VELMOLARK_GRAPH_URL` should hand out addresses below that root. I compare with the configured value and not with a fixed host, so that a replacement server keeps working. An address elsewhere means the rest of the listing cannot be fetched, and the result is empty.

The other risk is a loop that does not end. An answer that points back to itself, or to an earlier page, would keep the thread requesting the same data while the collected items grow. A set of the addresses already requested, starting with the first one, catches both cases on the first repetition. I prefer this to a fixed maximum number of pages, since any such number would either cut off a large but valid folder or be arbitrary. A next address that is missing, or that is not text, reads as an empty string through `texto_json` and ends the listing normally.

Each page is its own request with the same 15-second limits, and `enviar` deals with throttling for each one separately. A very large folder therefore takes longer to list than before, which is the price of a complete answer. The signature and the shape of the entries do not change. The comment above the function should say that pages are followed and that a failure on any of them gives an empty result.

Tests should pin down a two-page listing with the entries in order, a filter that matches only on the second page, and a refused second page that yields an empty list. They should also cover a next address equal to the first one, which has to stop after one request, and one outside the Graph root, which must not be requested at all. A single-page listing should still produce exactly one request.

@@ -10,6 +10,7 @@
 #include "services/proveedores/proveedor_onedrive.h"
 
 #include <algorithm>
+#include <set>
 
 #include "services/credenciales.h"
 #include "services/flujo_oauth.h"
@@ -23,6 +24,8 @@
 // The grant type RFC 8628 defines for exchanging a device code; each poll of the token address
 // sends it.
 const char* const TIPO_CONCESION_DISPOSITIVO = "urn:ietf:params:oauth:grant-type:device_code";
+// The member of a Graph listing that holds the address of its next page. The last page has none.
+const char* const CLAVE_PAGINA_SIGUIENTE = "@odata.nextLink";
 
 // An empty id and "root" both mean the top folder. Graph addresses it as "/me/drive/root", not as
 // "/me/drive/items/" plus an id, so the methods that take a parent id ask this before they build
@@ -331,8 +334,9 @@
     return perfil;
 }
 
-// Lists the folders directly under the parent. Not being signed in, a refused request and an
-// unexpected answer all look like a folder without subfolders.
+// Lists the folders directly under the parent, following Graph from page to page. Not being signed
+// in, a refused request and an unexpected answer, on whichever page, all look like a folder without
+// subfolders.
 std::vector<nlohmann::json> ProveedorOneDrive::listar_carpetas(const std::string& id_padre,
                                                                const std::string& filtro_texto) {
     std::vector<nlohmann::json> carpetas;
@@ -349,17 +353,31 @@
             (es_raiz(id_padre) ? "/me/drive/root/children"
                                : "/me/drive/items/" + codificar_url(id_padre) + "/children") +
             "?$filter=" + codificar_url("folder ne null");
-        RespuestaHttp respuesta = enviar(http, peticion, 15, OperacionOneDrive::Lectura);
-        if (clasificar_respuesta_onedrive(OperacionOneDrive::Lectura, respuesta) !=
-            DecisionRespuesta::Exito) {
-            return carpetas;
-        }
-        nlohmann::json datos = nlohmann::json::parse(respuesta.cuerpo, nullptr, false);
-        auto valores = datos.is_object() ? datos.find("value") : datos.end();
-        if (!datos.is_object() || valores == datos.end() || !valores->is_array()) {
-            return carpetas;
-        }
-        for (const auto& item : *valores) {
+        // The items of all pages are gathered here first. `carpetas` stays empty until the last
+        // page has arrived, so a failure on a later page does not return part of the list.
+        std::vector<nlohmann::json> elementos;
+        std::set<std::string> pedidas{peticion.url};
+        do {
+            RespuestaHttp respuesta = enviar(http, peticion, 15, OperacionOneDrive::Lectura);
+            if (clasificar_respuesta_onedrive(OperacionOneDrive::Lectura, respuesta) !=
+                DecisionRespuesta::Exito) {
+                return carpetas;
+            }
+            nlohmann::json datos = nlohmann::json::parse(respuesta.cuerpo, nullptr, false);
+            auto valores = datos.is_object() ? datos.find("value") : datos.end();
+            if (!datos.is_object() || valores == datos.end() || !valores->is_array()) {
+                return carpetas;
+            }
+            elementos.insert(elementos.end(), valores->begin(), valores->end());
+            peticion.url = texto_json(datos, CLAVE_PAGINA_SIGUIENTE);
+            // The next address comes from the answer: it must lie below the Graph root, and one
+            // that was already requested would keep the listing going round for ever.
+            if (!peticion.url.empty() && (peticion.url.rfind(URL_GRAPH + "/", 0) != 0 ||
+                                          !pedidas.insert(peticion.url).second)) {
+                return carpetas;
+            }
+        } while (!peticion.url.empty());
+        for (const auto& item : elementos) {
             const std::string nombre = texto_json(item, "name");
             if (!coincide_filtro(nombre, filtro_texto)) {
                 continue;
